The video recording test claims to check what pixels the recorded files decode to, but it looks at one pixel in each of two files, and every drawn frame is a single flat colour. A mirrored frame, or one written into the wrong recording, would pass. The first file of the first recording is never decoded. When a decoded picture has the wrong size, the test still reads a pixel from it, which can be out of bounds. Please have the test check each recorded file in full against its own frame, and fail cleanly on a wrong size.

The test stores three frames in two recordings, checks the list of files and then decodes some of them. The decoding part is much weaker than the listing part. It reads `frame0001.webp` of the first recording and compares the maximum corner of its box and the pixel at (0, 0). It then reads `frame0000.webp` of the second recording and compares only the pixel at (3, 2). The remaining file, `frame0000.webp` of the first recording, has its name checked but its contents are never looked at.

The input makes this worse. `drawn` is a 4 by 3 bitmap filled with 0x00102030, and the same bitmap goes into both recordings. Suppose the recorder wrote its rows mirrored left to right. The pixel at (3, 2) would still be 0x00102030, so the check would pass. The same happens if the second recording's file held the frame of the first one, because the two frames are identical. With this input no pixel check could tell those cases apart, however many positions it visited.

There is also an actual fault in how a failure is handled. The size of the blank frame is compared with `EXPECT_EQ`, which records the failure and carries on, and the next check indexes the array. Element access in `multi_array` is only asserted in debug builds. An empty array encodes to an empty text and decodes back to an empty array, so a recorder that passed on the unallocated pixels of `glasswing::bitmap(4, 3)` would leave nothing to index. The test would then stop on an assertion or read past an empty buffer, instead of reporting the wrong size. The read at (3, 2) has no size check before it at all.

I therefore want two things: frames whose pixels identify themselves, and a comparison that covers the whole picture and stops when the size is wrong. For the frames I use a small function, `frame_pixels`, which walks the box in its own order, x fastest, and adds 0x00010203 for each pixel. Starting from 0x00102030, pixel (0, 0) is 0x00102030, pixel (3, 0) is 0x00132639, pixel (0, 1) is 0x0014283C and pixel (3, 2) is 0x001B3651. Every pixel is different, and red, green and blue advance by different steps, so swapped channels show up too.

The first recording gets the picture starting at 0x00102030 and the second one gets the picture starting at 0x00405060. The red channel runs from 0x10 to 0x1B in one and from 0x40 to 0x4B in the other, so no colour occurs in both. A mirrored first frame would now decode to 0x00132639 at (0, 0), where 0x00102030 is expected, and the test fails with that position. A second recording that held the earlier frame would fail at every pixel.

The high byte has to stay 0 throughout. In this format it counts transparency, and the decoder turns fully transparent pixels into exactly 0xFF000000, so a colour that ran into the high byte could stop surviving the round trip for reasons unrelated to the recorder. With twelve pixels and these starting colours no channel carries into the next one. Opaque pixels are also what the present check relies on, and the encoding is lossless, so exact comparison is the right one and no tolerance is needed.

For the comparison I add `expect_frame` to the fixture, next to `files`. It compares the complete boxes with `ASSERT_EQ`, which leaves the function before any pixel is touched if they differ. After that it compares each pixel with `EXPECT_EQ`. An `ASSERT_EQ` placed directly in the test body would also prevent the bad access, but it would end the whole test and hide the state of the other files. Inside a helper it ends the check of one file only, and the others are still examined.

`multi_array` has its own `operator==`, so a single `EXPECT_EQ` on the two arrays would be shorter. I decide against it because the array has no text form, and a failure would presumably print raw object bytes. The loop names the coordinates and both values, and `SCOPED_TRACE` adds the file name, which matters once the same helper runs for three files.

The blank frame stays an important case: it is a bitmap that has a size but no pixel data. Its expected picture is the same box filled with 0xFF000000, so the old size and corner checks are both contained in the new comparison and extended to the other eleven pixels. The remark about the high byte stays with it, since it explains why the blank frame expects 0xFF there while the drawn frames have 0x00.

The list of files, the frame count and the recorder calls keep their order, and the decoding still comes after the listing. The file needs `<cstdint>` for the colour type, and the opening comment should say why the drawn frames are coloured this way, so that nobody simplifies them back to a flat fill. I leave the frame size at 4 by 3: the width and height differ, so a transposed picture already fails on its box.

@@ -3,11 +3,13 @@
  * appear and what pixels they decode to. The fixture gives the game shell a data folder and a
  * clock that stands still, so folder names are predictable and two recordings made in one test get
  * the same time. The shell's functions take no arguments, so the folder reaches them through a
- * variable that lives outside the fixture.
+ * variable that lives outside the fixture. Drawn frames have a different colour at every pixel, and
+ * the two recordings share no colour, so a mirrored, shifted or exchanged frame cannot pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
 fs::path user_data;
 const fs::path& user_data_path() { return user_data; }
 std::string fixed_time() { return "2026-12-14T06:20:33"; }
+
+// Width and height differ, so a transposed frame has the wrong box.
+const box<int, 2> frame_box{{0, 0}, {4, 3}};
+
+// An opaque picture that starts with the given colour at (0, 0) and changes it by another step in
+// each channel from pixel to pixel, x fastest. The high byte must stay 0 (opaque).
+glasswing::pixel_array frame_pixels(std::uint32_t color) {
+  glasswing::pixel_array pixels(frame_box);
+  for (const auto& p : frame_box) {
+    pixels[p] = color;
+    color += 0x00010203u;
+  }
+  return pixels;
+}
 
 class video_recording_test : public ::testing::Test {
 protected:
@@ -51,6 +67,16 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // Compares a recorded file, named relative to the data folder, with the whole expected picture.
+  void expect_frame(const std::string& name, const glasswing::pixel_array& expected) const {
+    SCOPED_TRACE(name);
+    const fs::path file = user_data / name;
+    const auto found = decode_webp(file.read());
+    // Element access is unchecked, so a picture of the wrong size must not reach the loop.
+    ASSERT_EQ(found.bounds(), expected.bounds());
+    for (const auto& p : expected.bounds())
+      EXPECT_EQ(found[p], expected[p]) << "at (" << p.x << ", " << p.y << ")";
+  }
   fs::testing::temp_folder folder;
 };
 
@@ -64,27 +90,22 @@
   // A recording that ends without frames leaves nothing.
   game::end_video_recording();
   EXPECT_TRUE(files().empty());
-  glasswing::bitmap drawn = glasswing::bitmap::from_pixels(glasswing::pixel_array(box<int, 2>{{0, 0}, {4, 3}}, 0x00102030u));
-  game::store_video_frame(drawn);
+  const glasswing::pixel_array earlier = frame_pixels(0x00102030u);
+  const glasswing::pixel_array later = frame_pixels(0x00405060u);
+  game::store_video_frame(glasswing::bitmap::from_pixels(earlier));
   game::store_video_frame(glasswing::bitmap(4, 3));  // no pixel data: transparent black
   EXPECT_EQ(game::recorded_frame_count(), 2u);
   game::end_video_recording();
-  game::store_video_frame(drawn);  // the same second: the next counter
+  game::store_video_frame(glasswing::bitmap::from_pixels(later));  // the same second: the next counter
   EXPECT_EQ(files(), (std::vector<std::string>{
                          "video_2026-12-14_06h20m33s1", "video_2026-12-14_06h20m33s1/frame0000.webp",
                          "video_2026-12-14_06h20m33s1/frame0001.webp", "video_2026-12-14_06h20m33s2",
                          "video_2026-12-14_06h20m33s2/frame0000.webp"}));
-  const auto read = [&](const char* name) {
-    fs::path p = user_data;
-    p /= name;
-    return decode_webp(p.read());
-  };
-  const auto blank = read("video_2026-12-14_06h20m33s1/frame0001.webp");
-  EXPECT_EQ(blank.bounds().max, (vector<int, 2>{4, 3}));
-  // The high byte counts transparency: 0xFF here is fully transparent, while the drawn frame's
+  expect_frame("video_2026-12-14_06h20m33s1/frame0000.webp", earlier);
+  // The high byte counts transparency: 0xFF here is fully transparent, while the drawn frames'
   // 0x00 is opaque.
-  EXPECT_EQ((blank[{0, 0}]), 0xFF000000u);
-  EXPECT_EQ((read("video_2026-12-14_06h20m33s2/frame0000.webp")[{3, 2}]), 0x00102030u);
+  expect_frame("video_2026-12-14_06h20m33s1/frame0001.webp", glasswing::pixel_array(frame_box, 0xFF000000u));
+  expect_frame("video_2026-12-14_06h20m33s2/frame0000.webp", later);
 }
 
 }  // namespace
